The header of the resource path test promises every path family, but several strings are checked by nothing here. These are the tab sprites with their two endings, the shape folder by itself, the close-up hairstyle 0, and the sprites that the dress-up and box categories name in the catalogue. The icon prefixes and item counts also stand in both ResourcePaths.h and Catalogue.h, and nothing compares them. A slip in any of these would only show as missing or wrong art in the game. Please pin them to exact strings or to each other, keeping the present checks.

The comment at the top of this test says that it holds every resource path family against the exact strings the art is filed under. The Families table does that well for the functions it lists, but ResourcePaths.h offers more than those functions. It also declares the tab prefix with its two endings, the shape folder function, the icon lists and the item counts. The last row of Families and the loop of IconPrefixes read only the icons member of the catalogue, so none of those other declarations is reached directly.

The tabs are the plainest gap. paths::tabs::prefix takes a station name and a category counted from 1, and the tab selector appends kOn or kOff to the result. For "Dressup" and 11 with kOn, the full name is "Sprites/Tabs/Dressup_tab11_on". Today a changed piece, for example "_tab_" in place of "_tab", passes this test file unnoticed. With a row for that name, the comparison in Families fails and prints both strings.

I give each of the four station names one tab row, and each row uses that station's last category: 5, 5, 11 and 4. The two endings alternate, so both are covered. Full names are better here than separate checks of the prefix and the ending, because the full name is what the art is filed under. Since kOn and kOff are string views, each is wrapped in std::string before the concatenation.

The shape folder, paths::face::forma, is already exercised indirectly, because rows such as face::eyes(3, 2) begin with its result. A direct row is still worth one line: if the folder name breaks, the row for forma(4) names the culprit, while the other failures only show longer paths that contain it.

Hairstyle 0 needs more care. The comment above Families explains that body::hair(0) ends in L3_coafura0, while body::hair(7) ends in E_L3_coafura7. The close-up's face::hair has no such exception, and its only row uses 5. Someone who copies the special case from the body to the face would not fail the row for 5. A row for face::hair(0), which gives "Sprites/ElementeMakeup/L2_coafura0", settles it, and the comment should say that the two functions differ at 0.

The weakness that matters most is in the catalogue. A Category of the dress-up or box station carries a pointer to the function that gives its sprite. All of these functions have the same type, taking an int and returning std::string, so a row that names the wrong one compiles. The static_asserts in Catalogue.h check the layer names, and their comment says outright that the sprite is left unchecked there and that the art's tests call it. Whether those other tests compare the exact path would have to be checked, but a test about exact paths is a natural home for the comparison.

Take the fifth dress-up category, whose icons are B_pantaloni and whose sprite is paths::body::trousers. If that row named paths::body::skirt instead, IconPrefixes would still pass, because it reads only the icons, and Families would still pass, because it calls the path functions by their own names. The new test calls the function through the row. For item 1 it would get "Sprites/ElementeDressup/E_fusta1" where it wants "Sprites/ElementeDressup/E_pantaloni1", and it would fail. With the table as it stands, both sides are the E_pantaloni1 path.

I write the expected sprite prefixes out as literals in tab order, just as IconPrefixes does for the icons. Building them from paths::body would be shorter, but a mistake in a path function would then appear on both sides of the comparison. The test walks the items from 1 to the station's own count, which is 20 for the dress-up and 8 for the box. Item 0 stays out of that loop, because the hair, the background and the frame have names of their own there, and Families has rows for them.

The face and makeup stations are not part of this sprite test. Their categories leave the sprite pointer null, because their painter works out each part from several fields. For the two stations that are tested, I assert that the pointer is set before calling it, so a forgotten sprite ends the test with a message and not with a crash. The size comparison is an ASSERT as well, for the same reason as in IconPrefixes: the loop indexes the expected list by the table's length.

The other duplication is between the two headers. paths::icons holds one prefix list per station and the catalogue holds the same prefixes in its rows, while kDressupItems and its siblings repeat the catalogue's kItems. Removing one of the copies would be the cleaner cure, but other code probably reads both, and that is a change to the headers and not to this test. Comparing them here at least keeps them from drifting apart.

For that comparison I do not repeat the literals a third time. IconPrefixes already pins the catalogue rows to exact strings, so checking that the lists in paths::icons equal those rows pins the lists too. I also prefer a separate test to another member in the IconPrefixes stations, because a failure then says at once whether a prefix is wrong or the two headers disagree. The item counts are compared with EXPECT, so a wrong count does not hide a wrong prefix, and its message carries the station's first icon prefix to tell which station it is.

The test also uses std::string, std::pair and std::size_t without including their headers itself. As the new checks lean further on std::string and std::size_t, I include the string, utility and cstddef headers directly. Every new expectation follows from the present functions and tables, so the program itself needs no change, and the existing rows and loops keep their expectations.

@@ -1,9 +1,14 @@
 // Every resource path family, against the exact strings the art is filed under: numbers in decimal
 // without leading zeros, pieces joined without separators, the default sprites of 0 by their own names.
+// The catalogue's tables are held to the same strings: the icons of every category, and the sprites of
+// the worn ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doll/Catalogue.h"
@@ -13,7 +18,8 @@
 // order differs between the namespaces: body::eyes(2, 3) gives nuanta2_formaOchi3, while
 // face::eyes(3, 2) gives formaOchi3-nuanta2, and the nose functions differ in the same way. The
 // number 0 can also change the name itself: body::hair(0) ends in L3_coafura0, but body::hair(7)
-// ends in E_L3_coafura7.
+// ends in E_L3_coafura7. The close-up's hair has no such exception: face::hair(0) ends in
+// L2_coafura0.
 TEST(ResourcePaths, Families) {
     namespace b = paths::body;
     namespace x = paths::box;
@@ -50,6 +56,8 @@
         {x::decorations(5), "Sprites/ElementeL4/E_elemente5"},
         {x::sticker(6), "Sprites/ElementeL4/E_sticker6"},
         {f::skin(0), "Sprites/ElementeMakeup/pers_nuanta0"},
+        {f::forma(4), "Sprites/ElementeMakeup/Forma4"},
+        {f::hair(0), "Sprites/ElementeMakeup/L2_coafura0"},
         {f::hair(5), "Sprites/ElementeMakeup/L2_coafura5"},
         {f::eyes(3, 2), "Sprites/ElementeMakeup/Forma3/formaOchi3-nuanta2"},
         {f::lenses(0, 2), "Sprites/ElementeMakeup/Forma0/formaOchi0-lentila2"},
@@ -60,10 +68,45 @@
         {f::nose(3, 2), "Sprites/ElementeMakeup/Forma3/nas3-nuanta2"},
         {f::blush(4), "Sprites/ElementeMakeup/E_blush4"},
         {paths::cat(catalogue::dressup::kCategories[2].icons, 2), "Sprites/ButoaneDressup/B_bluza2"},
+        // The last tab of each station, with the ending that the tab selector appends.
+        {paths::tabs::prefix("Face", 5) + std::string(paths::tabs::kOn), "Sprites/Tabs/Face_tab5_on"},
+        {paths::tabs::prefix("Makeup", 5) + std::string(paths::tabs::kOff), "Sprites/Tabs/Makeup_tab5_off"},
+        {paths::tabs::prefix("Dressup", 11) + std::string(paths::tabs::kOn), "Sprites/Tabs/Dressup_tab11_on"},
+        {paths::tabs::prefix("Box", 4) + std::string(paths::tabs::kOff), "Sprites/Tabs/Box_tab4_off"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong paths. The
     // failure prints both strings, which is enough to find the row.
     for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// Row k - 1 of a worn station's table also names the function that gives the sprites of category k.
+// These functions all have one type, so a row with the wrong one compiles; only the path shows it.
+TEST(ResourcePaths, WornSprites) {
+    struct Worn {
+        catalogue::Station station;
+        // Prefixes for the items from 1. The default sprites of 0 have their rows in Families.
+        std::vector<std::string_view> sprites;
+    };
+    const Worn stations[] = {
+        {catalogue::dressup::kStation,
+         {"Sprites/ElementeDressup/E_L3_coafura", "Sprites/ElementeDressup/E_rochita",
+          "Sprites/ElementeDressup/E_bluza", "Sprites/ElementeDressup/E_fusta", "Sprites/ElementeDressup/E_pantaloni",
+          "Sprites/ElementeDressup/E_colier", "Sprites/ElementeDressup/E_poseta", "Sprites/ElementeDressup/E_pantofi",
+          "Sprites/ElementeDressup/E_jacheta", "Sprites/ElementeDressup/E_colanti",
+          "Sprites/ElementeDressup/E_coronita"}},
+        {catalogue::box::kStation,
+         {"Sprites/ElementeL4/E_fundal", "Sprites/ElementeL4/E_rama", "Sprites/ElementeL4/E_elemente",
+          "Sprites/ElementeL4/E_sticker"}},
+    };
+    for (const Worn& w : stations) {
+        const auto rows = w.station.categories;
+        ASSERT_EQ(rows.size(), w.sprites.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_TRUE(rows[k].sprite != nullptr) << k;
+            for (int n = 1; n <= w.station.items; ++n)
+                EXPECT_EQ(rows[k].sprite(n), paths::cat(w.sprites[k], n)) << k;
+        }
+    }
 }
 
 // Row k - 1 of each station's table names the icon prefix of category k.
@@ -104,3 +147,25 @@
         for (std::size_t k = 0; k < s.rows.size(); ++k) EXPECT_EQ(s.rows[k].icons, s.icons[k]) << k;
     }
 }
+
+// ResourcePaths.h states the icon prefixes and the item counts too. IconPrefixes holds the catalogue
+// to the exact strings, so agreeing with the catalogue is enough here.
+TEST(ResourcePaths, IconListsMatchCatalogue) {
+    struct Listed {
+        catalogue::Station station;
+        std::span<const std::string_view> icons;
+        int items;
+    };
+    const Listed stations[] = {
+        {catalogue::face::kStation, paths::icons::kFace, paths::kFaceItems},
+        {catalogue::makeup::kStation, paths::icons::kMakeup, paths::kMakeupItems},
+        {catalogue::dressup::kStation, paths::icons::kDressup, paths::kDressupItems},
+        {catalogue::box::kStation, paths::icons::kBox, paths::kBoxItems},
+    };
+    for (const Listed& l : stations) {
+        const auto rows = l.station.categories;
+        EXPECT_EQ(l.station.items, l.items) << rows.front().icons;
+        ASSERT_EQ(rows.size(), l.icons.size()) << rows.front().icons;
+        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].icons, l.icons[k]) << k;
+    }
+}
